In the velk travel tests, the table check for a run that succeeds accepts the expected text either as a whole stdout line or anywhere in stderr. If a weather line or a holiday slipped to the wrong stream, its row would still pass, although scripts read stdout. Each row should be held to the one stream its text belongs on: results on stdout, and notes, faults and argument errors on stderr. Existing cases and exit statuses must stay covered. The upper limit of 36500 for `--tage` is only quoted in a message so far and should be exercised too.

The weak spot is the last branch of `commands()`. For a row with status 0 and a non-empty text, it passes when `out.split(u'\n').contains(line) || err.contains(line)` holds. The second half exists for a few rows that succeed and still report something on stderr, but it applies to every successful row with a non-empty text. The table has no way to say which stream a row means.

This matters because the two streams have different readers. Whoever pipes `velk wetter ... --json` into another program receives stdout only. A test that treats velk as a black box should notice when the result leaves stdout, and the present check cannot. `runVelk` already captures the two streams separately in `VelkRun`, so the distinction is available and is lost only in the condition.

A concrete case is `wetter 1 1 30 --gebiet 8 --json`, whose expected line is `"text": "trocken / Leichte Brise",` with four leading spaces. Suppose a fault in velk sent the whole report to stderr and left stdout empty, still with status 0. Today `out.split(u'\n')` yields one empty string, so the first half is false, but `err.contains(line)` is true and the row passes. With stdout as the only place searched, the same run fails.

The rows that need stderr fall into two groups. Every row with a non-zero status is already judged by `err.contains(line)` alone. Two rows have status 0 and look for a report: the faulty encounter line, `Zeile 3: Die Landschaft 31 gibt es nicht`, and the unknown region `QQ`. The comments beside these two rows say that their text is on stderr, so I can demand exactly that without guessing about the program.

I therefore split the table by stream and not by success. `commands()` keeps the rows whose text is a line of stdout, and a new pair, `messages_data()` and `messages()`, takes the rows whose text is part of stderr. Each check function then has one meaning, and the branch on `status` disappears from `commands()`.

One alternative is a further column naming the stream. It would touch every row, and `commands()` would still branch on it, with the whole-line rule in one branch and the substring rule in the other. Another is to allow stderr only for the two special rows by name, which hides the expectation in the check function. Two tables say the same thing through their position.

I keep the `status` column in `commands_data()`, although every row with a non-zero status moves out. Dropping it would touch each remaining row for no gain in strength. It is also not meaningless for stdout: the test with the damaged holiday list expects status 1 together with output that was printed before the fault, so a stdout row with another status is conceivable.

The matching rules themselves do not change. Stdout is still compared by whole lines split at `'\n'`, and an empty text still demands an empty stdout, which the row for code 205 relies on. Stderr is still searched by substring, because the expected texts are fragments such as `Regionskürzel aus zwei Zeichen`. Exact comparison there would need the full wording of each message, which I have no basis to fix here.

Substring matching has one trap: every string contains the empty string. In the old table an empty text had a special meaning, so someone could carry that habit over and write a row in `messages_data()` that checks only the status. I let `messages()` verify first that the expected message is not empty, so such a row fails at once.

I do not demand an empty stderr in `commands()`, nor an empty stdout in `messages()`. A run may legitimately print results and a note together, as the unknown region probably does, and the faulty encounter row says that the rest is rolled. Whether such a roll always prints something is also uncertain, because that row passes no seed. The failure text of both checks does include both streams, so a text that went to the wrong one is easy to see.

While the argument errors are being gathered, the limit for `--tage` deserves its other half. The present row passes `0` and expects `--tage muss zwischen 1 und 36500 liegen`, and its comment admits that the upper bound appears only in the message. With `begegnungen 4 --tage 36501` I expect status 2 and the same message, since 36501 is the first value above the stated range. Like the row for zero days, it needs no `--basis`. I leave 36500 itself alone, because it would roll a hundred years of encounters just to prove acceptance.

The rows keep their names, arguments, statuses and texts, so nothing that is checked today is lost. What a developer does notice is that the moved rows now run under `messages`. Anyone who selects a single row on the command line, for example `commands:landscape 27`, has to write `messages:landscape 27`. Both table functions define a local `base`, because two of the moved rows, region `QQ` and code 9905, use the shipped data.

Several comments would become false and have to follow. The one above `commands_data()` describes stderr fragments and status 2 rows, and the one beside the faulty line explains why the lenient check lets it pass. The remark about day 31 refers to the bad-day row, and the remark about the year -7 refers to the negative code in "the table". Both should now name `messages_data()`, since there are two tables.

What the tests pin down afterwards is simple to state. A result counts only as a whole stdout line, and a note or error counts only on stderr. For the region `QQ`, a note printed to stdout and missing from stderr could pass today if it formed exactly the expected line. Under `messages()` it fails, because only `run.err` is searched. The program needs no change for any of this, as the expectations follow from the rows and their comments.

@@ -14,29 +14,30 @@
 const QString kFixtures = QStringLiteral(VELK_SOURCE_DIR "/tests/fixtures/begegnungen/");
 } // namespace
 
-// Test class for the travel commands: a table of single runs, repeatability without a seed, region
-// taken from the settings, and a damaged holiday list.
+// Test class for the travel commands: a table of single runs for stdout and one for stderr,
+// repeatability without a seed, region taken from the settings, and a damaged holiday list.
 class TstVelkReise : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void messages_data();
+    void messages();
     void sameArgumentsSameOutput();
     void weatherRegionFromTheSettings();
     void holidaysFromAFaultyList();
 };
 
-// Each row gives the arguments, the exit status and one text. Status 0 rows expect a whole stdout
-// line, or empty stdout when the text is empty; other rows expect a stderr fragment. Status 2 rows
-// are argument errors, status 1 rows missing or unreadable data.
+// What the commands print: each row gives the arguments, the exit status and one whole line of
+// stdout, or an empty text when stdout must stay empty. Runs judged by what they say on stderr
+// belong in messages_data().
 void TstVelkReise::commands_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("line"); // a whole line of stdout, or a part of stderr
-
-    // base prefixes --basis with the shipped data. Most rows that expect status 2 leave it out and
-    // are judged only by their message.
+    QTest::addColumn<QString>("line"); // a whole line of stdout
+
+    // base prefixes --basis with the shipped data.
     const QStringList base = {u"--basis"_qs, kData};
     QTest::newRow("encounters of three days")
         << base + QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs, u"3"_qs} << 0
@@ -48,27 +49,6 @@
     // no encounters.
     QTest::newRow("town: no encounters")
         << base + QStringList{u"begegnungen"_qs, u"205"_qs} << 0 << QString();
-    // The status is still 0 while the bad line is reported. commands() accepts the text from
-    // stderr as well, so this row passes even though the report is not in stdout.
-    QTest::newRow("faulty line reported, the rest rolled")
-        << QStringList{u"--basis"_qs, kFixtures + u"faulty"_qs, u"begegnungen"_qs, u"5"_qs} << 0
-        << u"Zeile 3: Die Landschaft 31 gibt es nicht"_qs;
-    QTest::newRow("no encounter file")
-        << QStringList{u"--basis"_qs, kFixtures + u"nothing-here"_qs, u"begegnungen"_qs, u"5"_qs}
-        << 1 << u"fehlt oder kann nicht gelesen werden"_qs;
-    // Encounter codes are checked before any data is read; 27 and -1 are both rejected with status
-    // 2.
-    QTest::newRow("landscape 27") << QStringList{u"begegnungen"_qs, u"27"_qs} << 2
-                                  << u"Den Reisegebietscode 27 gibt es nicht"_qs;
-    QTest::newRow("negative code") << QStringList{u"begegnungen"_qs, u"-1"_qs} << 2
-                                   << u"Den Reisegebietscode -1 gibt es nicht"_qs;
-    QTest::newRow("code no number")
-        << QStringList{u"begegnungen"_qs, u"Wald"_qs} << 2 << u"\"Wald\" ist keine ganze Zahl"_qs;
-    // Only the lower bound is exercised here; the upper bound 36500 appears only in the message.
-    QTest::newRow("zero days") << QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs, u"0"_qs}
-                               << 2 << u"--tage muss zwischen 1 und 36500 liegen"_qs;
-    QTest::newRow("days missing") << QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs} << 2
-                                  << u"Nach --tage fehlt die Zahl"_qs;
 
     // No --seed is given, yet an exact weather text is expected. The row therefore relies on the
     // weather being derived from its arguments.
@@ -81,24 +61,6 @@
         << base + QStringList{u"wetter"_qs,   u"1"_qs, u"1"_qs,     u"30"_qs,
                               u"--gebiet"_qs, u"8"_qs, u"--json"_qs}
         << 0 << u"    \"text\": \"trocken / Leichte Brise\","_qs;
-    QTest::newRow("weather, bad day") << QStringList{u"wetter"_qs, u"31"_qs, u"1"_qs, u"30"_qs} << 2
-                                      << u"Den Tag 31 gibt es im Monat Praios nicht"_qs;
-    QTest::newRow("weather, region of three letters")
-        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs, u"GAR"_qs} << 2
-        << u"Regionskürzel aus zwei Zeichen"_qs;
-    QTest::newRow("weather, region missing")
-        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs} << 2
-        << u"Regionskürzel aus zwei Zeichen"_qs;
-    // An unknown region still gives status 0; the note is found on stderr through the alternative
-    // in commands().
-    QTest::newRow("weather, region not in the list: noted, middle climate")
-        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs, u"QQ"_qs}
-        << 0 << u"Hinweis: Die Region \"QQ\" steht nicht in der Regionsliste"_qs;
-    // The code splits as the messages show: 9905 names town 99, and 127 names a town in landscape
-    // 27. Codes are therefore read as a town number above the last two digits.
-    QTest::newRow("weather, no such town")
-        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"9905"_qs}
-        << 2 << u"Die Stadt 99 des Reisegebietscodes 9905 gibt es nicht"_qs;
 
     // This row and the next run the same arguments, because each row can check only one line.
     QTest::newRow("day: labels first")
@@ -107,16 +69,10 @@
     QTest::newRow("day: the holidays below")
         << base + QStringList{u"tag"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"4"_qs} << 0
         << u"- Neujahrsfeuer"_qs;
-    QTest::newRow("day: bad month") << QStringList{u"tag"_qs, u"1"_qs, u"14"_qs, u"30"_qs} << 2
-                                    << u"Den Monat 14 gibt es nicht"_qs;
-    QTest::newRow("day: year no number") << QStringList{u"tag"_qs, u"1"_qs, u"1"_qs, u"Hal"_qs} << 2
-                                         << u"\"Hal\" ist keine ganze Zahl"_qs;
-    QTest::newRow("day: code missing")
-        << QStringList{u"tag"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs} << 2
-        << u"Nach --gebiet fehlt der Reisegebietscode"_qs;
 
     // The trip starts on day 30 of month 1 and lasts three days. Month 1 has no day 31, as the
-    // bad-day row shows, so the days are the 30th and then the 1st and 2nd of the next month.
+    // bad-day row of messages_data() shows, so the days are the 30th and then the 1st and 2nd of
+    // the next month.
     QTest::newRow("log: over the month end")
         << base + QStringList{u"reisetagebuch"_qs, u"30"_qs, u"1"_qs, u"30"_qs, u"3"_qs,
                               u"--gebiet"_qs,      u"4"_qs}
@@ -131,6 +87,103 @@
                                           u"reisetagebuch"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"1"_qs,
                                           u"--html"_qs}
                                << 0 << u"<!DOCTYPE html>"_qs;
+    // A town whose surroundings the weather table does not know: the window's quiet day.
+    QTest::newRow("weather, town in landscape 27")
+        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"127"_qs}
+        << 0 << u"trocken / Windstill (Nord0° / 0°)"_qs;
+
+    QTest::newRow("holidays") << base + QStringList{u"feiertage"_qs, u"1"_qs, u"1"_qs, u"30"_qs}
+                              << 0 << u"- Neujahrsfeuer"_qs;
+    QTest::newRow("appointments") << base +
+                                         QStringList{u"feiertage"_qs, u"12"_qs, u"4"_qs, u"30"_qs}
+                                  << 0 << u"Andere wichtige Ereignisse:"_qs;
+    QTest::newRow("nothing on the day")
+        << base + QStringList{u"feiertage"_qs, u"20"_qs, u"1"_qs, u"30"_qs} << 0 << QString();
+}
+
+// The text must be a whole line of stdout, and an empty text needs empty stdout. The same text on
+// stderr does not count; stderr is only shown when the line is missing.
+void TstVelkReise::commands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    const auto [exitStatus, out, err] = runVelk(args);
+    QCOMPARE(exitStatus, status);
+    if (line.isEmpty()) {
+        QCOMPARE(out, QString());
+    } else {
+        QVERIFY2(out.split(u'\n').contains(line), qPrintable(out.left(2000) + err));
+    }
+}
+
+// What velk says on stderr: each row gives the arguments, the exit status and a part of stderr.
+// Status 0 rows are reports beside a run that succeeds, status 1 is missing data, and status 2
+// rows are argument errors.
+void TstVelkReise::messages_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message"); // a part of stderr, never empty
+
+    // base prefixes --basis with the shipped data. Most argument errors leave it out and are
+    // judged only by their message.
+    const QStringList base = {u"--basis"_qs, kData};
+    // The bad line is reported, and the status is still 0.
+    QTest::newRow("faulty line reported, the rest rolled")
+        << QStringList{u"--basis"_qs, kFixtures + u"faulty"_qs, u"begegnungen"_qs, u"5"_qs} << 0
+        << u"Zeile 3: Die Landschaft 31 gibt es nicht"_qs;
+    QTest::newRow("no encounter file")
+        << QStringList{u"--basis"_qs, kFixtures + u"nothing-here"_qs, u"begegnungen"_qs, u"5"_qs}
+        << 1 << u"fehlt oder kann nicht gelesen werden"_qs;
+    // Encounter codes are checked before any data is read.
+    QTest::newRow("landscape 27") << QStringList{u"begegnungen"_qs, u"27"_qs} << 2
+                                  << u"Den Reisegebietscode 27 gibt es nicht"_qs;
+    QTest::newRow("negative code") << QStringList{u"begegnungen"_qs, u"-1"_qs} << 2
+                                   << u"Den Reisegebietscode -1 gibt es nicht"_qs;
+    QTest::newRow("code no number")
+        << QStringList{u"begegnungen"_qs, u"Wald"_qs} << 2 << u"\"Wald\" ist keine ganze Zahl"_qs;
+    // 0 and 36501 lie just outside the range 1 to 36500; one row checks each bound.
+    QTest::newRow("zero days") << QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs, u"0"_qs}
+                               << 2 << u"--tage muss zwischen 1 und 36500 liegen"_qs;
+    QTest::newRow("too many days")
+        << QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs, u"36501"_qs} << 2
+        << u"--tage muss zwischen 1 und 36500 liegen"_qs;
+    QTest::newRow("days missing") << QStringList{u"begegnungen"_qs, u"4"_qs, u"--tage"_qs} << 2
+                                  << u"Nach --tage fehlt die Zahl"_qs;
+
+    QTest::newRow("weather, bad day") << QStringList{u"wetter"_qs, u"31"_qs, u"1"_qs, u"30"_qs} << 2
+                                      << u"Den Tag 31 gibt es im Monat Praios nicht"_qs;
+    QTest::newRow("weather, region of three letters")
+        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs, u"GAR"_qs} << 2
+        << u"Regionskürzel aus zwei Zeichen"_qs;
+    QTest::newRow("weather, region missing")
+        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs} << 2
+        << u"Regionskürzel aus zwei Zeichen"_qs;
+    // An unknown region is only noted.
+    QTest::newRow("weather, region not in the list: noted, middle climate")
+        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--region"_qs, u"QQ"_qs}
+        << 0 << u"Hinweis: Die Region \"QQ\" steht nicht in der Regionsliste"_qs;
+    // 9905 names town 99: a code holds the town number above its last two digits.
+    QTest::newRow("weather, no such town")
+        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"9905"_qs}
+        << 2 << u"Die Stadt 99 des Reisegebietscodes 9905 gibt es nicht"_qs;
+    // A message of its own, unlike the encounter row where -1 is reported as an unknown code.
+    QTest::newRow("weather, negative code")
+        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"-1"_qs} << 2
+        << u"Einen negativen Reisegebietscode gibt es nicht"_qs;
+    QTest::newRow("weather, year missing")
+        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"--gebiet"_qs, u"3"_qs} << 2
+        << u"Aufruf: velk wetter"_qs;
+
+    QTest::newRow("day: bad month") << QStringList{u"tag"_qs, u"1"_qs, u"14"_qs, u"30"_qs} << 2
+                                    << u"Den Monat 14 gibt es nicht"_qs;
+    QTest::newRow("day: year no number") << QStringList{u"tag"_qs, u"1"_qs, u"1"_qs, u"Hal"_qs} << 2
+                                         << u"\"Hal\" ist keine ganze Zahl"_qs;
+    QTest::newRow("day: code missing")
+        << QStringList{u"tag"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs} << 2
+        << u"Nach --gebiet fehlt der Reisegebietscode"_qs;
+
     QTest::newRow("log: RTF and HTML at once")
         << QStringList{u"reisetagebuch"_qs, u"1"_qs,     u"1"_qs, u"30"_qs, u"1"_qs,
                        u"--rtf"_qs,         u"--html"_qs}
@@ -146,51 +199,24 @@
     QTest::newRow("log: days missing")
         << QStringList{u"reisetagebuch"_qs, u"1"_qs, u"1"_qs, u"30"_qs} << 2
         << u"Aufruf: velk reisetagebuch"_qs;
-    // A town whose surroundings the weather table does not know: the window's quiet day.
-    QTest::newRow("weather, town in landscape 27")
-        << base + QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"127"_qs}
-        << 0 << u"trocken / Windstill (Nord0° / 0°)"_qs;
-    // A negative code is refused with a message of its own, unlike the encounter row where -1 is
-    // reported as an unknown code.
-    QTest::newRow("weather, negative code")
-        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"30"_qs, u"--gebiet"_qs, u"-1"_qs} << 2
-        << u"Einen negativen Reisegebietscode gibt es nicht"_qs;
-    QTest::newRow("weather, year missing")
-        << QStringList{u"wetter"_qs, u"1"_qs, u"1"_qs, u"--gebiet"_qs, u"3"_qs} << 2
-        << u"Aufruf: velk wetter"_qs;
-
-    QTest::newRow("holidays") << base + QStringList{u"feiertage"_qs, u"1"_qs, u"1"_qs, u"30"_qs}
-                              << 0 << u"- Neujahrsfeuer"_qs;
-    QTest::newRow("appointments") << base +
-                                         QStringList{u"feiertage"_qs, u"12"_qs, u"4"_qs, u"30"_qs}
-                                  << 0 << u"Andere wichtige Ereignisse:"_qs;
-    QTest::newRow("nothing on the day")
-        << base + QStringList{u"feiertage"_qs, u"20"_qs, u"1"_qs, u"30"_qs} << 0 << QString();
+
     // Month 13 is accepted, but it has no day 6, as the message states.
     QTest::newRow("holidays, no such day")
         << QStringList{u"feiertage"_qs, u"6"_qs, u"13"_qs, u"30"_qs} << 2
         << u"Den Tag 6 gibt es im Monat Namenloser nicht"_qs;
 }
 
-// Checks depend on the row. A failure needs the text in stderr. A success with an empty text needs
-// empty stdout. Any other success needs the text as a whole stdout line or anywhere in stderr.
-void TstVelkReise::commands()
+// The message must be part of stderr; the same text on stdout does not count.
+void TstVelkReise::messages()
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
-    QFETCH(QString, line);
-    const auto [exitStatus, out, err] = runVelk(args);
-    QCOMPARE(exitStatus, status);
-    if (status != 0) {
-        QVERIFY2(err.contains(line), qPrintable(err));
-    } else if (line.isEmpty()) {
-        QCOMPARE(out, QString());
-    } else {
-        // Stdout is matched only as whole lines, while stderr is matched by substring, so notes
-        // and reported faults can pass alongside status 0.
-        QVERIFY2(out.split(u'\n').contains(line) || err.contains(line),
-                 qPrintable(out.left(2000) + err));
-    }
+    QFETCH(QString, message);
+    // Every text contains the empty one, so a row without a message would check only the status.
+    QVERIFY(!message.isEmpty());
+    const auto run = runVelk(args);
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.err.contains(message), qPrintable(run.out.left(2000) + run.err));
 }
 
 // Encounters need --seed to repeat. The weather and day runs pass no seed and must still give
@@ -207,7 +233,7 @@
     QCOMPARE(runVelk(encounters).out, first.out);
     // The weather seeds itself from its arguments.
     for (const QString& command : {u"wetter"_qs, u"tag"_qs}) {
-        // A negative year is accepted here, unlike the negative code in the table.
+        // A negative year is accepted here, unlike the negative code in messages_data().
         const QStringList args = {u"--basis"_qs,  kData,    command,        u"3"_qs,
                                   u"13"_qs,       u"-7"_qs, u"--gebiet"_qs, u"324"_qs,
                                   u"--region"_qs, u"WE"_qs};
